The drill logic tests never look at what the learner's record is told. CodeDrill reports each right answer and each wrong code, and Hints reports the slot of a hint, but none of this is checked, so a report that goes missing or names the wrong slot would go unnoticed. Please cover these reports. A right answer should be reported once with its slot, before that slot is refilled. A typed code that matches no slot should be reported in upper case, and keys that commit nothing should report no wrong code. A shown hint should report its slot.

The codeEntry test builds a CodeDrill on a fake view, sends it one key, and compares the calls that reach that view: the fills, the hit count and the key sounds. CodeDrill has a second way out, though. setRecordHooks takes one callback for right answers and one for wrong codes, both meant for the learner's record. The test never sets them, so whatever the drill reports there goes unchecked. hintOfEachMode has the same gap, because it never calls setHintHook.

The gap matters because the view cannot stand in for the record. If the drill refilled slot 2 but reported slot 1, the view's fills, hits and sounds would all still be right, and the test would pass. The learner's history would then be wrong, and that is much harder to notice by eye than a slot that does not change. I want the reports pinned by the same kind of rows that pin the visible behaviour.

The contract I rely on is the one declared with the hooks. The answered callback gets the slot before the slot is refilled. The wrong callback gets the code of a commit that matched no slot, in upper case, as compared. The hint callback gets the slot, 1 to 4, of a hint that is shown. These are the only expectations I take, because the tests have to pass with the drill as it stands.

The order in the first rule is the easiest part to lose. If the report came after the refill, the record would probably look up the new item instead of the one the learner just answered. A plain list of slots would not reveal that. So the fake record stores a pair for each right answer: the slot, and the number of fillSlot calls the view has logged at that moment. Since each row sends one key to a fresh drill, that number must be 0. A report made after the refill would store 1 and fail the comparison.

I put the listening into a small FakeRecord next to the other fakes, with a listen function that sets both hooks. The alternative is to write the two lambdas in each test, but two tests need them, and the pair with the fill count deserves one explanation in one place. I also considered adding the log to FakeEntryView. I decided against it because the hooks are not part of EntryView, and mixing them would blur what the drill asks of its window.

In codeEntry the expected report follows from the filled value that each row already carries, so the existing rows need no new column. A row that expects slot 2 to be filled now also expects exactly one report, (2, 0), and a row with filled at 0 expects an empty list. When a slot is filled, the test also requires that no wrong code is reported, so that one key cannot count as both right and wrong. Today such a row passes whatever the drill reports, because nothing is listening.

Wrong codes get a data-driven test of their own, wrongCodes. With mode 3, "zho" in the box and a space as the key, the wrong list must hold exactly "ZHO". With mode 4, an empty box and the key 'q', it must hold "Q", because a radical is judged on its single key. Level 2 with "gh" and the full-code mode with "abc", both followed by a space, give "GH" and "ABC". In all four cases the typed text is in lower case and the report in upper case, so a report of the raw text would fail.

The same test needs rows where silence is the right result. In pinyin, 'o' after "zh" only collects a letter, and '1' is not a character the entry box accepts, so neither is a commit. In a letter mode the drill does nothing at all. These three rows use an empty expected code to mean that no report is due. The test also checks that no right answer is reported in any of its rows.

One case I deliberately leave out is a space on an empty box. The declaration does not say whether an empty text counts as a wrong code, and a test should not settle that by accident. For the same reason the hint check stays in hintOfEachMode and does not go where the full-code cycle passes through blank codes, since a blank hint may or may not count as shown.

For hints the expected slot can be worked out from the key. kVkF1 is 112, so vk 113 must report slot 2 and vk 114 slot 3. The fake label starts as "-", so a row that still expects "-" is one where no hint is shown, and there the list of reported slots must be empty. That covers a key past F4 and a letter mode without another column, and it keeps the label and the report tied together: whenever the label changes, exactly one slot is reported.

@@ -54,6 +54,21 @@
     qreal picturePixelRatio() const override { return 1; }
 };
 
+// Stands in for the learner's record behind CodeDrill's hooks.
+struct FakeRecord {
+    // Holds every right answer as (slot, fillSlot calls logged by then). The report is due before
+    // the refill, so the second number is 0 for a drill's first right answer.
+    std::vector<std::pair<int, int>> answered;
+    QList<QByteArray> wrong;
+    void listen(CodeDrill& drill, const FakeEntryView& view) {
+        drill.setRecordHooks(
+            [this, &view](int slot) {
+                answered.emplace_back(slot, static_cast<int>(view.fills.size()));
+            },
+            [this](const QByteArray& code) { wrong.append(code); });
+    }
+};
+
 // Slot 1..4 codes of every mode: slot 2's full code repeats slot 1's third
 // code, slot 4 is blank throughout.
 SlotArrays Items() {
@@ -94,7 +109,8 @@
     Q_OBJECT
 private slots:
     // One key into the entry box: what the box then holds, whether the key
-    // still reaches it, and which slot is refilled.
+    // still reaches it, which slot is refilled, and that the record hears of
+    // a right answer first.
     void codeEntry_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("before");
@@ -162,6 +178,8 @@
         view.entry = before;
         const SlotArrays items = Items();
         CodeDrill drill(view, items);
+        FakeRecord record;
+        record.listen(drill, view);
         char typed = key;
         // onKey changes the key in place; "passed" is read back from typed.
         drill.onKey(typed);
@@ -174,9 +192,48 @@
         QCOMPARE(view.hits, filled ? 1 : 0);
         // Each hit also plays exactly one key sound.
         QCOMPARE(view.sounds, view.hits);
-    }
-
-    // F1..F4 pick the slot; what the hint shows, and the picture, by mode.
+        // A hit is reported once, before its refill, and never as a wrong code too.
+        const auto reported = filled ? std::vector<std::pair<int, int>>{{filled, 0}}
+                                     : std::vector<std::pair<int, int>>{};
+        QCOMPARE(record.answered, reported);
+        if (filled) QVERIFY(record.wrong.isEmpty());
+    }
+
+    // What the record hears of a key that is no right answer: the code of a
+    // commit that matched no slot, in upper case, and nothing without a commit.
+    void wrongCodes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QByteArray>("wrong");  // empty: no report
+        QTest::newRow("pinyin") << 3 << QByteArray("zho") << ' ' << QByteArray("ZHO");
+        QTest::newRow("radical") << 4 << QByteArray() << 'q' << QByteArray("Q");
+        QTest::newRow("level 2") << 6 << QByteArray("gh") << ' ' << QByteArray("GH");
+        QTest::newRow("full code on space") << 7 << QByteArray("abc") << ' ' << QByteArray("ABC");
+        QTest::newRow("letter collects") << 3 << QByteArray("zh") << 'o' << QByteArray();
+        QTest::newRow("digit filtered") << 3 << QByteArray("zh") << '1' << QByteArray();
+        QTest::newRow("letter mode") << 1 << QByteArray("a") << ' ' << QByteArray();
+    }
+    void wrongCodes() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, before);
+        QFETCH(char, key);
+        QFETCH(QByteArray, wrong);
+        FakeEntryView view;
+        view.mode = mode;
+        view.entry = before;
+        const SlotArrays items = Items();
+        CodeDrill drill(view, items);
+        FakeRecord record;
+        record.listen(drill, view);
+        drill.onKey(key);
+        const auto expected = wrong.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{wrong};
+        QCOMPARE(record.wrong, expected);
+        QVERIFY(record.answered.empty());
+    }
+
+    // F1..F4 pick the slot; what the hint shows, the picture, and the slot
+    // reported to the record, by mode.
     void hintOfEachMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("vk");
@@ -210,10 +267,15 @@
         // position.
         SlotArrays items = Items();
         Hints hints(view, items);
+        QList<int> hinted;
+        hints.setHintHook([&hinted](int slot) { hinted.append(slot); });
         hints.showHint(vk);
         QCOMPARE(view.hint, hint);
         QCOMPARE(view.shown, shown);
         QCOMPARE(view.cleared, cleared);
+        // A label still at "-" means no hint was shown, so no slot is reported either.
+        const auto reported = hint == "-" ? QList<int>{} : QList<int>{vk - kVkF1 + 1};
+        QCOMPARE(hinted, reported);
         // Only checked when a picture was shown; the fixture picture is one pixel.
         if (shown) QCOMPARE(view.picture.size(), QSize(1, 1));
     }
